confport has no way to tell whether a file holds a readable configuration except by importing it, and an import goes on to change the machine. Add `confport check FILE [APPPATH]`. It should read the file the way import does, change neither the registry nor the group list files, and work without the ConfPorter component. It should print a line on success and return the usual failure status otherwise. The usage text should list it. When check or import cannot read the file, the configuration tree's own explanation should also go to stderr, because an HRESULT alone does not tell an administrator what to repair.

The argument test in `main` accepts two words, `export` and `import`, and anything else ends in the usage line and status 2. An administrator who has received a configuration file can therefore learn whether it is readable only by running `import`. If the file does turn out to be readable, that run continues with `EraseGroupsList` and `LoadFromFile`. By then the list files are written and the registry is replaced, which is far too much for a question about the file.

The import branch already contains the answer as its first two steps. `LoadFromXmlFile` parses the file into the local `CConfigTree`, and `SaveToXmlString` turns the tree into the text that the component receives. Neither step goes through `porter`, and `CConfigTree` has a separate `WriteToRegistry` for storing anything. A check can run these two steps, free the text and stop there.

I move the two steps into one function, `ReadText`, and let both the import branch and the new `Check` call it. Copying the two calls into a check branch would be shorter, but the copies could drift apart, and a check that reads differently from import is worth little. I also considered a dry-run flag on `import`. That would put another condition into a branch whose later steps change the machine, and a mistyped flag could end in a real import. A separate verb is safer, because an unknown word still lands in the usage text.

The reason for a failure belongs in the same place. `CConfigTree` documents that `LoadFromXmlFile` fails with `CONFTREE_E_FAILED` when the file holds no configuration document, and that `ErrorText()` then says why. The import branch passes only the HRESULT and a step name to `Exit`, so this text is lost. `ReadText` prints it on stderr after a failed step, unless it is empty. Import gains that extra line too, which is intended, while its status still comes from `Exit`. If the tree also publishes its reason as a COM error object, the same sentence could appear twice. I still have to check that, but a repeated line would be harmless.

Take a file `notes.txt` that contains just the word hello. Today `confport check notes.txt` prints the usage and returns 2, and `confport import notes.txt` fails at "reading the file" without quoting the tree's explanation. With the change, both commands fail at that same step and then print the text of `ErrorText()`. The code should be 0xFFE17B7F, whose low byte is 0x7F, so the exit status is probably 127 for both. For a valid `site.xml`, `confport check site.xml` prints "site.xml holds a configuration" and returns 0.

The check runs after `CoInitializeEx` and before the component is created. I keep the COM initialisation because the tree is used after it today, and I do not want to assume that XML reading works without it. Returning before `CoCreateInstance` means the check also works on a machine where ConfPorter is not registered. `Check` owns its tree, so the tree is destroyed before `CoUninitialize`, just as the inner block arranges for the smart pointer. `SysFreeString` accepts the null that remains when loading fails, so the text needs no special handling.

With three words to compare, building a `std::string` from `argv[1]` for each comparison becomes clumsy, so I keep the word in `verb`. It has to be safe when no argument is given, hence the empty default, and `argc < 3` still leads to the usage text. `check` accepts APPPATH because the tree's constructor needs an application path, and the command line then matches that of import. The comments at the top need the new verb as well, since a check makes no ConfPorter call.

A test should run `check` on a file made by `export` and expect status 0 with the registry unchanged. It should also run `check` and `import` on a file that is not a configuration, and expect the same nonzero status from both and the tree's explanation on stderr. A success only means that the file can be read. The component may still refuse the content later, for instance keys outside the application path, so the message claims no more than that the file holds a configuration.

@@ -4,6 +4,8 @@
 //   confport export FILE [APPPATH]   SaveToFile, AppendGroupsList (the List files of
 //                                    the configured groups), then the text to FILE
 //   confport import FILE [APPPATH]   FILE to text, EraseGroupsList, LoadFromFile
+//   confport check FILE [APPPATH]    FILE to text as import does, then stops; the registry
+//                                    and the list files stay as they are
 //
 // APPPATH defaults to the application root. Exit status 0, or the low byte of the
 // failing HRESULT (1 when that byte is 0).
@@ -22,7 +24,8 @@
 // component does the registry import and export. Each step runs only while status is still 0, so
 // the first failure decides the exit code and skips the rest. On import the list files must be
 // taken out of the text before LoadFromFile, which would otherwise receive their keys as
-// configuration.
+// configuration. A check makes no ConfPorter call: it runs just the steps of an import that come
+// before the first one.
 STRATA_EXE_MODULE(_AtlModule)
 
 namespace {
@@ -94,14 +97,38 @@
     return array;
 }
 
+// The part of an import that needs no component: the file into the tree, and the tree into the
+// text. Import and check share it, so that a file which passes the check is also read by an
+// import. The caller frees the text, which stays as it was when the file cannot be loaded.
+int ReadText(CConfigTree& tree, const std::wstring& file, BSTR* text) {
+    int status = Exit(tree.LoadFromXmlFile(file), "reading the file");
+    if (!status)
+        status = Exit(tree.SaveToXmlString(text), "making the text");
+    // The tree keeps the reason of a failure as a text of its own, which the HRESULT does not
+    // carry.
+    if (status && !tree.ErrorText().empty())
+        std::fprintf(stderr, "confport: %s\n", platform::ToUtf8(tree.ErrorText().c_str()).c_str());
+    return status;
+}
+
+// Reads the file and drops the text again; nothing on this machine is changed.
+int Check(const std::wstring& file, const std::wstring& appPath) {
+    CConfigTree tree(appPath);
+    BSTR text = nullptr;
+    int status = ReadText(tree, file, &text);
+    SysFreeString(text);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::string(argv[1]) != "export" && std::string(argv[1]) != "import")) {
-        std::fprintf(stderr, "Usage: confport export|import FILE [APPPATH]\n");
+    const std::string verb = argc > 1 ? argv[1] : "";
+    if (argc < 3 || (verb != "export" && verb != "import" && verb != "check")) {
+        std::fprintf(stderr, "Usage: confport export|import|check FILE [APPPATH]\n");
         return 2;
     }
-    const bool exporting = std::string(argv[1]) == "export";
+    const bool exporting = verb == "export";
     const std::wstring file = platform::FromUtf8(argv[2]);
     const std::wstring appPath = argc > 3 ? platform::FromUtf8(argv[3]) : std::wstring(kAppRoot);
 
@@ -109,6 +136,15 @@
     if (FAILED(hr))
         return Exit(hr, "CoInitializeEx");
     int status = 0;
+    if (verb == "check") {
+        // Done before the component is created, so a check also works where ConfPorter is not
+        // registered.
+        status = Check(file, appPath);
+        if (!status)
+            std::printf("%s holds a configuration\n", argv[2]);
+        CoUninitialize();
+        return status;
+    }
     {
         // The inner block makes the smart pointer release the component before CoUninitialize runs
         // below.
@@ -137,9 +173,7 @@
             if (!status)
                 status = Exit(tree.SaveToXmlFile(file), "writing the file");
         } else {
-            status = Exit(tree.LoadFromXmlFile(file), "reading the file");
-            if (!status)
-                status = Exit(tree.SaveToXmlString(&text), "making the text");
+            status = ReadText(tree, file, &text);
             // Besides removing the list file keys, this writes the files and points groups at
             // their new paths, so the import below stores paths of this machine.
             if (!status)
